A headless run takes its pixel format from RAVEZ_PIXELFORMAT, but the rest of the simulated screen is out of reach from outside the program: a scripted run always starts with the built-in desktop size and mode list. Let RAVEZ_SCREENSIZE choose the desktop, as in "1024x768", with "0x0" for an unknown size. Let RAVEZ_DISPLAYMODES choose the listed modes, as in "640x480,800x600x15", where a mode without a depth means 16 bits. A malformed value should leave its default untouched, as should an unset variable. This lets launcher placement and mode selection be exercised on other screens without a rebuild.

The constructor of HeadlessDisplay already has one setting that comes from outside: it reads RAVEZ_PIXELFORMAT and sets format to 15 when the text is exactly "15". The mode list, by contrast, is always filled from kDefaultModes, and nothing there reads a setting for the desktop size. The fields screenWidth and screenHeight start at 1920 and 1080, and screenSize hands them on as they are.

For a test that owns the object this is no obstacle, because modes, screenWidth and screenHeight are public and can be overwritten after construction. A bot or script run is different: it drives the same display through moveMouse, pressButton and pressKey, and whoever starts it only controls the command line and the environment. To see the launcher on a small desktop, or the game with two modes on offer, that person has to change code and rebuild.

The environment is the natural place for the two missing settings, because the constructor already takes the pixel format from there. Constructor parameters would need a different declaration and would touch the code that creates the display. With the environment, a default-constructed HeadlessDisplay stays valid everywhere, and a process that sets neither variable gets the same desktop and the same eight modes as today.

I keep the two settings independent. It is tempting to derive the mode list from the desktop by dropping each mode that does not fit, but the defaults themselves contradict that rule: kDefaultModes contains 1600 by 1200, while the default desktop is only 1080 high. With such a rule, setting RAVEZ_SCREENSIZE to "1920x1080" would silently remove a mode, although it names the default size. Whoever wants a matching list can state it in RAVEZ_DISPLAYMODES.

For the syntax I use width, a lower-case x and height, and in a mode list an optional second x with the depth. Commas separate the modes. A mode without a depth gets 16 bits, which is what seven of the eight default modes have, so "640x480,800x600" is enough for the common case. The order in the text becomes the order in modes.

Malformed text follows the rule of the pixel format, where any value other than "15" is ignored and the default stays. I apply that to the value as a whole. In "640x480,800" the first mode is fine and the second has no height, so readModeList returns before it writes to the caller's vector, and the eight defaults remain. Keeping only the valid part would leave a shorter list that looks intended, and that would be harder to notice than the defaults.

For the numbers I choose std::from_chars on a uint16_t, because DisplayMode stores its width, height and bits in that type. It refuses a leading sign or space, and it reports a value above 65535 as an error instead of wrapping it. The functions atoi and strtol would accept leading spaces and signs, and they would need a separate range check. So "70000x768" fails at the width, and the desktop stays 1920 by 1080.

A desktop of 0 by 0 is a special case with a meaning: the display interface uses it for a size that is unknown. Launcher code probably has a branch for it, so "0x0" has to be accepted. A size with just one zero, such as "0x768", describes neither a real desktop nor an unknown one, and readScreenSize ignores it. In a mode list a zero has no such meaning, so a zero width or height there makes the whole list invalid.

The depth needs a check of its own, because any number up to 65535 would otherwise pass and "640x480x160" would become a listed mode. I accept 8, 15, 16, 24 and 32. That is wider than what setMode takes, which is only 15 or 16, but the default list already contains a 32-bit mode. Code that has to skip depths it cannot use should have something to skip, so the list may name them.

Here is what two values give. With RAVEZ_SCREENSIZE set to "1024x768", the present constructor ignores the variable and screenSize reports 1920 and 1080; afterwards it reports 1024 and 768. With RAVEZ_DISPLAYMODES set to "640x480,800x600x15", modes holds the eight defaults at present. Afterwards it holds two entries: 640 by 480 at 16 bits, and 800 by 600 at 15 bits.

An empty value needs a decision too. For both variables the empty text fails at the first number, so it behaves like an unset variable. That suits shell scripts, which often pass an empty value when they mean nothing in particular. An empty mode list therefore cannot be requested through the environment, but a test can still clear modes on the object. A null pointer from std::getenv has to be caught before a std::string_view is built from it, so both readers return at once in that case.

The order inside the constructor matters. The defaults go into modes first, and readModeList then replaces them if the setting is valid, so no second path is needed for the failure case. The desktop works the same way, because its members already have their default values when the constructor body runs. Assignments that a test makes after construction still win over both variables, since the environment is read only once, while the object is being built.

The result of setMode does not depend on the list, and I leave that alone. It refuses sizes of zero or less and depths other than 15 and 16, but it never looks into modes. Once the list can be set from outside, someone might expect it to limit setMode, so a short comment should state that it does not. Enforcing the list would change results for callers that pass an unlisted size today. I also want a comment in screenSize that explains the 0 by 0 answer.

A test should set each variable before it constructs a HeadlessDisplay and clear it afterwards, so that later cases see the defaults. Useful desktop values are "1024x768", "0x0", "0x768", "70000x768" and "1024x768 " with a trailing space; the last three must leave 1920 by 1080. For the modes, I would check the two-entry example with its order and depths, then "640x480,", "640x480x" and "640x480x17", each of which must leave all eight defaults. One case with both variables unset should pin down that nothing changes for existing runs.

@@ -4,11 +4,18 @@
  * and waitEvent hand out first in, first out. present copies the page into shown only while both a
  * window and the device are open, and can step a virtual counter once per frame. Button helpers
  * take physical buttons and, with swapButtons set, turn them into the logical buttons' messages.
+ * The constructor reads the simulated screen from the environment, for runs that cannot set the
+ * fields: RAVEZ_PIXELFORMAT (15), RAVEZ_SCREENSIZE (1024x768) and RAVEZ_DISPLAYMODES
+ * (640x480,800x600x15). A value that does not parse is ignored as a whole.
  */
 #include "engine/platform/headless_display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/window_messages.h"
 
@@ -18,18 +25,85 @@
 // Indexed by physical button (0 left, 1 right, 2 middle): the virtual-key slot in keys_ that holds
 // each one's state.
 constexpr int kPhysicalButtonKey[3] = {kVkLButton, kVkRButton, kVkMButton};
+
+// Takes a decimal number from 0 to 65535 off the front of *text. Signs and spaces are refused; a
+// refusal leaves *text and *value as they were.
+bool takeNumber(std::string_view* text, uint16_t* value) {
+    uint16_t number = 0;
+    const char* const first = text->data();
+    const std::from_chars_result result = std::from_chars(first, first + text->size(), number);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - first));
+    *value = number;
+    return true;
+}
+
+// Takes the separator off the front of *text; false when something else, or nothing, is there.
+bool takeSeparator(std::string_view* text, char separator) {
+    if (text->empty() || text->front() != separator) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a size such as 640x480 off the front of *text.
+bool takeSize(std::string_view* text, uint16_t* width, uint16_t* height) {
+    return takeNumber(text, width) && takeSeparator(text, 'x') && takeNumber(text, height);
+}
+
+// The depths a listed mode may have; setMode itself takes only 15 and 16.
+bool isColourDepth(uint16_t bits) {
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a desktop size such as 1024x768, or 0x0 for an unknown one. A null or malformed setting
+// leaves *width and *height as they were.
+void readScreenSize(const char* setting, int* width, int* height) {
+    if (!setting) return;
+    std::string_view text = setting;
+    uint16_t w = 0;
+    uint16_t h = 0;
+    if (!takeSize(&text, &w, &h) || !text.empty()) return;
+    // One zero alone is neither a desktop nor the unknown size.
+    if ((w == 0) != (h == 0)) return;
+    *width = w;
+    *height = h;
+}
+
+// Reads modes such as 640x480,800x600x15, in the order given; a mode without a depth has 16 bits.
+// A null setting, or one with any malformed mode, leaves *modes as it was.
+void readModeList(const char* setting, std::vector<DisplayMode>* modes) {
+    if (!setting) return;
+    std::string_view text = setting;
+    std::vector<DisplayMode> list;
+    do {
+        DisplayMode mode;
+        mode.bits = 16;
+        if (!takeSize(&text, &mode.width, &mode.height)) return;
+        if (mode.width == 0 || mode.height == 0) return;
+        // A second x promises a depth, so 640x480x is malformed.
+        if (takeSeparator(&text, 'x') && !takeNumber(&text, &mode.bits)) return;
+        if (!isColourDepth(mode.bits)) return;
+        list.push_back(mode);
+    } while (takeSeparator(&text, ','));
+    if (!text.empty()) return;
+    *modes = std::move(list);
+}
 }
 
 HeadlessDisplay::HeadlessDisplay() {
     const char* forced = std::getenv("RAVEZ_PIXELFORMAT");
     // Only the exact text "15" selects 5-5-5 pixels; any other value leaves 16.
     if (forced && std::strcmp(forced, "15") == 0) format = 15;
+    // The desktop keeps its default size unless the setting is valid.
+    readScreenSize(std::getenv("RAVEZ_SCREENSIZE"), &screenWidth, &screenHeight);
     static constexpr DisplayMode kDefaultModes[] = {
         {320, 240, 16},  {512, 384, 16},   {640, 480, 16},   {800, 600, 16},
         {1024, 768, 16}, {1280, 1024, 16}, {1600, 1200, 16}, {1920, 1080, 32},
     };
-    // The modes listModes reports; tests may replace them after construction.
+    // The modes listModes reports: the defaults, unless RAVEZ_DISPLAYMODES holds a valid list. It
+    // is independent of the desktop size, and tests may replace it after construction.
     modes.assign(std::begin(kDefaultModes), std::end(kDefaultModes));
+    readModeList(std::getenv("RAVEZ_DISPLAYMODES"), &modes);
 }
 
 bool HeadlessDisplay::createWindow(const char*, int, int) {
@@ -53,7 +127,8 @@
     // Counted before any check, so refused calls are counted too.
     ++setModeCalls;
     if (failSetMode != kDisplayOk) return failSetMode;
-    // A refusal leaves the previous mode in place.
+    // A refusal leaves the previous mode in place. The modes list is not consulted: a size that
+    // it does not name is accepted too.
     if (width <= 0 || height <= 0 || (bits != 15 && bits != 16)) return kDisplayInvalidParameter;
     modeWidth = width;
     modeHeight = height;
@@ -142,6 +217,7 @@
 }
 
 void HeadlessDisplay::screenSize(int* width, int* height) {
+    // 0 x 0 means that the size is unknown; RAVEZ_SCREENSIZE=0x0 asks for that answer.
     *width = screenWidth;
     *height = screenHeight;
 }
